The detection half of the region search benchmark says too little about how well the search works. A round counts as found whenever 777 arrives, even if that result came while the video was still standing, and such a round adds a time close to zero. Only round 0 shows the found rectangle, so a wrong edge in another round goes unnoticed. Missed rounds give no cause. Report how far the found edges lie from the video over the found rounds, say how the missed rounds ended, and treat a result from before the motion as a miss, also in the exit status.

The detection loop starts the search on a still video, waits, calls play(), and then polls env.result until it is nonzero or 15000 ms have passed. If the result is kVideoFound, the loop increments found and stores the elapsed time. At the end it prints the median time, the slowest time and the number found. That summary answers how fast the search is, but it hardly answers whether the search was right.

The first problem is a result that arrives too early. The wait before play() is 600 + (i * 97) % 500 ms, and the search thread is already running during it. The search leaves 250 ms between the two copies of a pass and never accepts its first analysed pass, so a second pass can fit into that wait. If something else on the desktop moves, such as a clock or another player, a 777 may already be there before the benchmark's own video starts.

The present lines cannot tell that case apart. Take round 1, which waits 697 ms, and suppose env.result is already 777 when that wait ends. The timer starts, play() is called, the loop condition env.result == 0 is false at the first check, and ms is a tiny fraction of a millisecond. The round then counts as found, and its near-zero time pulls the median down. With the new lines, early is 777, roundEnd() returns RoundEnd::BeforeMotion, and the round goes to addMiss() without touching the times.

The second problem is the rectangle. The search puts its answer into the shared state before it reports 777, and the loop does read it, but prints it only when i is 0. Suppose the video occupies 300,200,940,560 in some later round and the search answers 300,200,1400,560. Today that round adds one to found and one time to the list, and nothing in the output shows that the right edge is 460 pixels off. With the new lines the offsets for that round are 0, 0, +460 and 0, and if it is the worst round, the right edge line prints +460 as its farthest value.

The third problem is the missed rounds. A search that ends with kNoVideo and a search that never answers both just leave found one short. These are different failures: the first means the search decided against a video or hit an error, the second means it was still working or stuck. Somebody tuning the search needs to know which one happened, so I count them separately.

I put the classification into a small function, roundEnd(), that takes the result from just before play() and the result the wait ended with. The order of its checks matters. A nonzero early value wins whatever its code is, because nothing reported before the motion can be an answer to the motion. After that, a code of 0 means the time ran out, kVideoFound means found, and any other code means the search gave up.

For the accuracy I keep signed offsets, found minus actual, rather than absolute distances. A bias is then visible: a left edge that is always two pixels to the right shows a median of +2, and one that scatters evenly around the true edge shows a median near zero. The farthest value is chosen by magnitude but printed with its sign, so one bad round stays visible even when the median looks perfect. I considered a single overlap ratio instead, but it would hide which edge is wrong, and the edges are what the search determines.

I also considered making a rectangle that is too far off count as a miss. That needs a tolerance, and nothing in this program says what a good one would be. Window placement by the window manager or display scaling could also shift the numbers for reasons that have nothing to do with the search. So the offsets are reported and do not affect the exit status. The exit status depends only on the number of found rounds, and the only rule that becomes stricter is the one about early results.

The data goes into a DetectionSummary class instead of more local vectors in main(). The loop would otherwise carry a time list, four offset lists and three counters, and the printing would bury the return statement. With the class, the loop only decides whether a round is found and hands over the times and rectangles, and main() asks for found() at the end. The video's rectangle is converted with ScreenRect::fromQRect(), which gives the same right and bottom, x plus width and y plus height, that the round 0 line works out by hand now.

The 15000 ms limit appears in the loop and now also in the output, so it becomes kDetectionTimeoutMs. That way the message about timed-out rounds cannot drift from the actual wait. The value itself does not change.

Some edge cases need care. When no round is found, the summary line still prints 0 for both times, because median() gives 0 for an empty vector and the slowest time is guarded. In that case print() returns before the edge lines, since there is no rectangle to compare. When every round is found, the line about missed rounds is left out, so a clean run gains only the four edge lines. When round 0 is an early result, its rectangle is not printed either, because it does not describe this video.

One window remains. If other motion on the desktop produces a 777 shortly after play(), the round still counts as found, because its timing alone does not prove that it is false. The edge offsets are what expose that case, since the rectangle will probably lie somewhere else. I prefer that to a guessed minimum time, which could reject a genuinely fast result. Reading early directly before the timer starts also keeps the gap between the two readings as small as the code allows.

A last detail is env.result, which the search thread writes while main reads it. I pass its value into roundEnd() once after the wait, so everything roundEnd() decides about the time after play() rests on a single reading. If the result arrives between the final timeout check and that reading, the round counts as found with a time slightly above the limit, which is what the present code does as well. The shared rectangle is read only after 777 has been seen.

A check should pin down roundEnd() first: 0 and 777 give Found, 777 and 777 give BeforeMotion, 1111 and 1111 also give BeforeMotion, 0 and 1111 give GaveUp, and 0 and 0 give TimedOut. For the summary, offsets of +1, -5 and +2 on one edge should give a median of +1 and a farthest value of -5. A run on a real desktop with another video playing should show rounds under "before the motion" and a nonzero exit status. The existing summary line must keep its wording, because somebody may compare it between runs.

@@ -7,6 +7,9 @@
 //    playing; prints the median and the slowest.
 // 2. The time from the start of motion to the search's 777 result: the search
 //    runs on a still screen, then a video of WxH starts playing; ROUNDS times.
+//    Also prints how far the found edges lie from the video's edges, and how
+//    the rounds that did not find it ended. A result that comes before the
+//    motion is a miss.
 
 #include "platform/capture/x11backend.h"
 #include "platform/desktop/x11desktop.h"
@@ -23,8 +26,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -108,6 +113,73 @@
     }
     void trace(const QString&) override {}
     std::atomic<qint64> result{0};
+};
+
+// The longest wait for a result after play().
+constexpr int kDetectionTimeoutMs = 15000;
+
+// How one detection round ended.
+enum class RoundEnd {
+    Found,        // kVideoFound after play()
+    BeforeMotion, // any result before play()
+    GaveUp,       // another code after play()
+    TimedOut,     // no result within kDetectionTimeoutMs
+};
+
+// `early` is the result just before play(), `code` the one after the wait; 0 means none.
+RoundEnd roundEnd(qint64 early, qint64 code) {
+    if (early != 0)
+        return RoundEnd::BeforeMotion;
+    if (code == 0)
+        return RoundEnd::TimedOut;
+    return code == kVideoFound ? RoundEnd::Found : RoundEnd::GaveUp;
+}
+
+// Collects the detection rounds and prints what they add up to.
+class DetectionSummary {
+public:
+    // Offsets are found minus actual: positive lies to the right of or below the video's edge.
+    void addFound(double ms, const ScreenRect& found, const ScreenRect& video) {
+        times_.push_back(ms);
+        offsets_[0].push_back(found.left - video.left);
+        offsets_[1].push_back(found.top - video.top);
+        offsets_[2].push_back(found.right - video.right);
+        offsets_[3].push_back(found.bottom - video.bottom);
+    }
+    void addMiss(RoundEnd end) { ++misses_[std::size_t(end)]; }
+    int found() const { return int(times_.size()); }
+
+    void print(int width, int height, int rounds) const {
+        // If nothing was found, median gives 0 and the slowest is guarded.
+        std::printf(
+            "motion start to 777 (%dx%d): median %.0f ms, slowest %.0f ms, found %d of %d\n", width,
+            height, median(times_),
+            times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()), found(),
+            rounds);
+        if (found() < rounds)
+            std::printf("not found: %d reported before the motion, %d gave up, %d without a "
+                        "result in %d ms\n",
+                        misses(RoundEnd::BeforeMotion), misses(RoundEnd::GaveUp),
+                        misses(RoundEnd::TimedOut), kDetectionTimeoutMs);
+        if (times_.empty())
+            return;
+        static constexpr std::array<const char*, 4> kEdges{"left", "top", "right", "bottom"};
+        for (std::size_t e = 0; e < kEdges.size(); ++e) {
+            // The farthest is picked by distance and printed with its sign.
+            const double farthest =
+                *std::max_element(offsets_[e].begin(), offsets_[e].end(),
+                                  [](double a, double b) { return std::abs(a) < std::abs(b); });
+            std::printf("%s edge against the video: median %+.0f px, farthest %+.0f px\n",
+                        kEdges[e], median(offsets_[e]), farthest);
+        }
+    }
+
+private:
+    int misses(RoundEnd end) const { return misses_[std::size_t(end)]; }
+
+    std::vector<double> times_;                  // ms from play() to the result, found rounds
+    std::array<std::vector<double>, 4> offsets_; // left, top, right, bottom, found rounds
+    std::array<int, 4> misses_{};                // by RoundEnd
 };
 
 } // namespace
@@ -183,8 +255,7 @@
     }
 
     // 2. Detection after the motion starts.
-    std::vector<double> detections;
-    int found = 0;
+    DetectionSummary summary;
     for (int i = 0; i < rounds; ++i) {
         // The position moves each round. For i = 3 the offset is 111,159 from left+100 and top+80.
         Video video(
@@ -204,35 +275,35 @@
         });
         // The wait varies from 600 to 1099 ms. For i = 1 it is 697 ms.
         pump(600 + (i * 97) % 500); // the search sees a still screen for a while
+        // A result that is here already cannot come from this video's motion.
+        const qint64 early = env.result;
         QElapsedTimer t;
         t.start();
         video.play();
-        // Polls about every 5 ms for up to 15 s after play(). Any other reported code also ends
-        // the wait, but only kVideoFound counts.
-        while (env.result == 0 && t.elapsed() < 15000)
+        // Polls about every 5 ms for up to kDetectionTimeoutMs after play(). Any reported code
+        // ends the wait, and an early one skips it.
+        while (env.result == 0 && t.elapsed() < kDetectionTimeoutMs)
             pump(5);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (env.result == kVideoFound) {
-            ++found;
-            detections.push_back(ms);
+        const RoundEnd end = roundEnd(early, env.result);
+        if (end == RoundEnd::Found) {
             const ScreenRect r = shared.foundRect();
-            const QRect g = video.geometry();
-            // Only round 0 prints the found rectangle, next to the video's edges as right = x +
-            // width.
+            const ScreenRect v = ScreenRect::fromQRect(video.geometry());
+            summary.addFound(ms, r, v);
+            // Only round 0 prints the found rectangle itself, next to the video's edges as right =
+            // x + width.
             if (i == 0)
                 std::printf("found %d,%d,%d,%d for a video at %d,%d,%d,%d\n", r.left, r.top,
-                            r.right, r.bottom, g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+                            r.right, r.bottom, v.left, v.top, v.right, v.bottom);
+        } else {
+            summary.addMiss(end);
         }
         // The thread is joined before `video` and `env` go out of scope at the end of the loop
         // body.
         shared.SearchCancel = true;
         search.join();
     }
-    // If nothing was found, median gives 0 and the slowest is guarded.
-    std::printf("motion start to 777 (%dx%d): median %.0f ms, slowest %.0f ms, found %d of %d\n",
-                vw, vh, median(detections),
-                detections.empty() ? 0.0 : *std::max_element(detections.begin(), detections.end()),
-                found, rounds);
-    // Exits 0 only when every round found the video.
-    return found == rounds ? 0 : 1;
+    summary.print(vw, vh, rounds);
+    // Exits 0 only when every round reported a video after the motion started.
+    return summary.found() == rounds ? 0 : 1;
 }
